When a coffee break is about to run out, the countdown gives no cue beyond its falling number and shrinking fill, so the end is easy to miss. Make the coffee point pulse briefly whenever the shown number changes to a value from five down to one. A paused game must not trigger pulses, and a point that is hidden or still animating must be left alone.

EffectRoutine measures the break in unscaled time and refreshes the panel once per TIMER_FRAMES wait. Each refresh writes the truncated number of seconds to timerText and the remaining fraction to fillImage. The first second and the last ones are presented in the same way, and then StopTheEffect runs. A player who is not reading the digits gets no signal that the boost is about to end, so I want a short visual cue in the closing seconds.

The cue should follow the number the player sees, not the refresh rate. I therefore keep the previously shown whole second in the routine and compare it with the new one. With an effectDuration of 30, suppose a step takes remaining from 5.05 to 4.93. Under the present lines the text goes from 5 to 4 and nothing else marks the moment. Under the new lines the same step also starts a pulse. The next step, from 4.93 to 4.81, still shows 4 and starts none. Once remaining falls below 1 the text shows 0, which is outside the warning range, so the last pulse belongs to the number 1. A paused game needs no extra check: at time scale 0 remaining does not drop, so the shown second does not change.

For the motion I reuse DOPushScale on the component's own transform and store the handle in scaleCase, the handle that HideAnimation and AppearAnimation already kill before they start their own tweens. The idle cycle that follows the break can therefore take over from a pulse that is still running. Pulsing canvasObject instead looks tempting, but a world-space panel probably has an authored scale other than 1, and a push that settles at 1 would then resize it for good. The panel most likely sits under the point and grows with it. I also leave sound out, because several piers could be counting down at once.

The main risk is a reward that arrives while the point is hidden or partway through a hide or appear tween. A push that settles at 1 would bring a hidden point up, and replacing a running appear tween would lose track of it. So a pulse starts only when scaleCase is inactive and the local scale is exactly 1. The tween runs on game time while the countdown does not, so in strong slow motion a pulse can outlast a second. The same condition then skips the next pulse instead of restarting the motion.

A test should run a break from a fully shown point and check that the scale rises above 1 shortly after the number changes to 5, and that it is back at 1 before the next change. It should also check that nothing moves while the number is above 5, and that a break started at scale 0 leaves the scale at 0 throughout the countdown. A break of 3 seconds is a useful short case: the routine starts with 3 as the shown second, so its pulses come at 2 and 1.

@@ -27,6 +27,24 @@
 #include <fmt/format.h>
 
 namespace Orvanta::Portivo {
+
+namespace {
+
+// The break announces its end: the point pulses as the countdown changes to each of these last
+// whole seconds.
+constexpr int WARNING_SECONDS = 5;
+constexpr float PULSE_SCALE = 1.15f;
+// Together well under a second, so at normal speed a pulse is over before the next one is due.
+constexpr float PULSE_GROW_TIME = 0.1f;
+constexpr float PULSE_SETTLE_TIME = 0.2f;
+
+// True when the countdown has just changed to a number in the warning range. Zero is left out:
+// the point is about to go away then.
+bool EntersWarningSecond(int previous, int current) {
+    return current != previous && current >= 1 && current <= WARNING_SECONDS;
+}
+
+}  // namespace
 
 void CoffeePointBehavior::Reflect(engine::TypeBuilder<CoffeePointBehavior>& t) {
     t.Field("settings", &CoffeePointBehavior::settings)
@@ -203,6 +221,7 @@
     // Real seconds, so the break keeps its length whatever the game's time scale; a paused
     // game (scale 0) holds the clock.
     double remaining = settings.effectDuration;
+    int shownSeconds = static_cast<int>(remaining);
     while (remaining > 0.0) {
         const float start = engine::Time::unscaledTime;
         co_await engine::NextFrame(TIMER_FRAMES);
@@ -211,9 +230,18 @@
         if (engine::Time::timeScale > 0.0f) remaining -= static_cast<double>(engine::Time::unscaledTime - start);
         // The cast drops the fraction: 29.9 seconds left shows 29, and a last step that ends at
         // -0.1 shows 0.
-        if (timerText) timerText->SetText(Localization::Format("coffee.timer", static_cast<int>(remaining)));
+        const int seconds = static_cast<int>(remaining);
+        if (timerText) timerText->SetText(Localization::Format("coffee.timer", seconds));
         if (fillImage && settings.effectDuration > 0.0f)
             fillImage->SetFillAmount(static_cast<float>(remaining / static_cast<double>(settings.effectDuration)));
+        // Only a point at rest at full size pulses: the push settles at 1, so it would bring up a
+        // point that was hidden when the reward arrived.
+        if (EntersWarningSecond(shownSeconds, seconds) && !scaleCase.isActive() &&
+            transform().localScale() == engine::Vector3(1.0f)) {
+            scaleCase = DOPushScale(transform(), PULSE_SCALE, 1.0f, PULSE_GROW_TIME, PULSE_SETTLE_TIME,
+                                    Ease::Type::SineIn, Ease::Type::SineOut);
+        }
+        shownSeconds = seconds;
     }
     co_await engine::NextFrame();
     StopTheEffect();
